The upgrade tests are meant to prove that an upgrade leaves nothing beside the directory file, but a leftover SQLite journal can slip past them. After a failed upgrade, the folder is listed only once a database connection has read the file, and SQLite may already have removed the journal by then. The successful upgrade test also opens connections before it looks at the folder. The folder check even passes when the directory file itself is missing. Please make these tests report such leftovers and a missing file reliably, and cover the folder check itself.

ExpectAloneInItsFolder is the check that catches a half-made upgrade or a forgotten journal, so it has to see the folder exactly as the upgrade left it. In AFailureMidwayLeavesTheOldFileWhole it runs after UserVersion(path). The opening comment says that the helpers look at the file partly through short-lived database connections, and UserVersion is surely one of those, since it returns SQLite's user_version.

Such a connection is not a passive observer. When SQLite reads a database that has a live rollback journal beside it, it rolls the journal back and then deletes it. With write-ahead logging, the last connection to close normally checkpoints the log and removes the -wal and -shm files. The check of the version number can therefore tidy up the very evidence that the folder check looks for.

Suppose a failed upgrade leaves the main file's bytes intact but forgets a live directory.sqlite-journal. Under the present lines WholeFile(path) equals bytes, UserVersion(path) returns 1 and clears the journal on the way, and the listing then finds only directory.sqlite. All three checks pass. With the listing placed before UserVersion, the folder still holds two names, the comparison fails, and the message includes the journal's path.

The successful upgrade test has the same weakness. Straight after UpgradeSqliteDirectory(path) returns, it calls UserVersion and StoredColumns, with no look at the folder in between. I want a listing between the upgrade and those two calls. It is an additional check there, so I don't need to disturb what the test verifies further down. In the failure test the two neighbouring checks can simply change places, because the bytes are already compared before either of them.

The second gap is in the helper itself. It loops over the folder and compares each item with path, so an empty folder makes zero comparisons and passes. Its comment admits this and leaves the matter to the callers. That was tolerable while a check of the file itself always came first, but a listing that runs first should stand on its own. If the helper collects the names and compares the whole list with a list holding just path, an empty folder gives an empty list against one name, which fails. For a folder that holds only the file, the result is the same as now.

I considered making UserVersion read the number from the file's header bytes, which would avoid the connection. That would give up something useful, because opening the old file after a failure also shows that SQLite still accepts it as a database. It would not help StoredColumns either, which has to run a query. Calling the folder check inside both helpers is another option, but it would hide an assertion in functions whose job is to return values, and one leftover could be reported several times. Putting the listing first in the tests is simpler, and a comment at the helper and in the file's introduction explains why the order matters.

Since the helper is what these tests rely on, I also want it tested. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. The helper makes a single comparison per call, so it fits that requirement. The extra header belongs to the library that the file already uses.

The new test starts with an empty folder and expects a failure that names directory.sqlite. It then writes an earlier-layout file and expects the helper to accept it. After that it puts a file ending in -journal, -wal or -shm beside the database, one at a time, and expects a failure mentioning that suffix. Each one is removed before the next, so every round has exactly one leftover. The database is never opened while these files are there, so their content does not matter and the test does not depend on SQLite's recovery rules.

The earlier listing asks slightly more of the upgrade than before: its own connections must be closed and its side files gone by the time it returns or throws. That is what the tests already claim to check, and the upgrade's declared contract says that a failure leaves the file as it was. I expect the present upgrade to meet this, but the suite still has to confirm it. If a journal does turn up, that is a real finding about the upgrade and no reason to move the listing back.

The order in which the folder is listed does not matter, because the expected list has a single name, so I don't sort the names. The failure message prints the full list, which is more useful than one mismatching path when several files are left.

@@ -4,13 +4,16 @@
  * is not touched; a refused or failed upgrade throws StoreError and leaves the old bytes. The
  * helpers look at the file from outside the upgrade, as raw bytes, as file status and through
  * short-lived database connections. Each file sits in a temporary folder of its own, so that
- * listing the folder shows whatever an upgrade left behind.
+ * listing the folder shows whatever an upgrade left behind. After an upgrade the folder is listed
+ * before any connection is opened: SQLite clears away a journal that it finds beside a file it
+ * reads, and the leftover would be gone before the test looked.
  */
 #include "directory/fill/sqlite_upgrade.h"
 
 #include "directory_fixture.h"
 #include "earlier_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -78,10 +81,34 @@
 // Only the file itself is left in its folder: no half-made upgrade, no journal.
 void ExpectAloneInItsFolder(const std::string& path)
 {
-    // Listing the folder catches leftovers under whatever name. An empty folder passes too, so the
-    // callers check the file itself as well.
+    // Listing the folder catches leftovers under whatever name, and a lost file as well. To see
+    // what an upgrade left, call this before UserVersion and StoredColumns: their connections can
+    // delete a journal.
+    std::vector<std::string> found;
     for (const auto& item : fs::directory_iterator(fs::path(path).parent_path())) {
-        EXPECT_EQ(item.path().string(), path);
+        found.push_back(item.path().string());
+    }
+    EXPECT_EQ(found, std::vector<std::string> {path});
+}
+
+// The upgrade tests rely on the listing to fail when it should, so that is checked here.
+TEST(SqliteUpgradeHelpersTest, TheFolderListingReportsALostFileAndLeftovers)
+{
+    ScopedTempFolder folder(false);
+    const std::string path = folder.File("directory.sqlite");
+    // Nothing is written yet: the folder is empty.
+    EXPECT_NONFATAL_FAILURE(ExpectAloneInItsFolder(path), "directory.sqlite");
+
+    WriteEarlierLayoutFile(path, EarlierRows());
+    ExpectAloneInItsFolder(path);
+
+    // The names SQLite gives the files it keeps beside a database. The database is not opened
+    // while they are there, so what they hold does not matter.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string leftover = path + suffix;
+        std::ofstream(leftover, std::ios::binary) << "left behind";
+        EXPECT_NONFATAL_FAILURE(ExpectAloneInItsFolder(path), suffix);
+        fs::remove(leftover);
     }
 }
 
@@ -111,6 +138,8 @@
 
     EXPECT_EQ(UpgradeSqliteDirectory(path), std::optional<std::int64_t>(5));
 
+    // Listed first: the connections of the next two checks could clear a leftover journal away.
+    ExpectAloneInItsFolder(path);
     EXPECT_EQ(UserVersion(path), kSqliteSchemaVersion);
     EXPECT_EQ(StoredColumns(path), before);
     const struct stat after = StatOf(path);
@@ -264,8 +293,10 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
         }
         EXPECT_EQ(WholeFile(path), bytes) << c.name;
+        // Before UserVersion, whose connection could roll back and delete a journal left by the
+        // failed upgrade.
+        ExpectAloneInItsFolder(path);
         EXPECT_EQ(UserVersion(path), 1) << c.name;
-        ExpectAloneInItsFolder(path);
     }
 }
 
